Tab and Shift+Tab lose their place when the focus is on a dialog control that is not a tab stop, such as a button without WS_TABSTOP or a control that has been disabled but still has the focus. Tab then jumps to the first tab stop and Shift+Tab to the last, wherever the focus was. GetNextDlgTabItem should continue from the given control's own position in creation order, and should treat a control nested inside a child as that child. Null and controls outside the dialog should still give the first or last stop, so initial focus does not change.

GetNextDlgTabItem works on the result of tabStops, which holds only the children that have WS_TABSTOP, are visible and are not disabled. It looks for the given control in that filtered list and steps one entry forward or back. If the control is not in the list, the index stays at -1 and the function answers with stops.front(), or stops.back() when previous is set.

The cause is that the filter runs before the lookup. Once tabStops has dropped a control, its place among its siblings is gone, and the function cannot distinguish a control in the middle of the dialog from a null handle. The comment above the function even describes the two cases as one. For null that answer is right, because there is no place to start from. For a real child it throws away a position that the children vector of the window object still holds.

Take a dialog with four children in creation order: A, B, C and D, where C is a button without WS_TABSTOP and the other three are tab stops. The user clicks C, it takes the focus, and the user presses Tab. Today stops is A, B, D, the lookup for C fails, and the answer is A, although D comes next. Shift+Tab answers D, although B is the nearest stop before C. Both directions go to the wrong side of the focus.

The fix is to search the unfiltered children and apply the tab stop test while walking. The function finds the control's index among all the children, steps in the requested direction with wrapping, and returns the first child that passes the test. In the example C has index 2, so Tab tries index 3 and returns D, and Shift+Tab tries index 1 and returns B. When the focus is on A, which is a stop, Tab still gives B, and from D it still wraps to A.

I considered keeping the filtered list and adding a second lookup for controls that are missing from it, but that leaves two sets of stepping rules that must agree on wrapping and direction. A single walk covers stops and non-stops alike. The test for one child becomes isTabStop, with the same conditions as before, and childrenInOrder returns the reversed z-order vector, so the convention that tab order is creation order stays in one place. Both still treat a handle that is not a window of this process as before: a foreign child is no stop, and a foreign dialog has no children, so the result is null.

Starting without a place needs care, since the first and last answers must survive. If the control is not found, I start at -1 when going forward and at n when going back. The first step then lands on index 0 or on index n - 1, and the walk continues inwards from there. For the four children above, null still gives A going forward and D going back. That matters because the dialog code asks for the first tab stop with a null control when it creates a dialog, and the initial focus must not move.

The loop is bounded by n attempts, which gives the right answers at the edges. Starting from a child, the last attempt comes back to that child, so a dialog whose only stop is the given control still returns that control, as the filtered version does. If no child is a stop, every attempt fails and the result is null, and moveFocus already ignores a null target. With no children at all the loop body never runs, so the modulo by n is never evaluated with zero.

A second gap has the same cause. focusedChild climbs from the focused window to the direct child of the dialog that contains it, so the key handling already passes a direct child. GetNextDlgTabItem does not climb, however, and a caller that passes a window nested inside a child gets the first or last stop again. The default dialog procedure passes GetFocus() straight in when it moves the focus on request, so it can hit this whenever the focus is that deep.

I therefore move the climb into childHolding, which takes the dialog and any control, and let both focusedChild and GetNextDlgTabItem use it. In the example, a window nested inside B gives A today when going forward and D when going back. With the climb it counts as B, so going forward passes over C to D, and going back gives A. The climb still answers null for a window outside the dialog, for the dialog itself and for a null handle, and those keep the first or last answer.

In IsDialogMessageA the Tab case already passes the focused child and the shift state, so the call itself stays as it is and only gets a comment about focus on a non-stop. If no child of the dialog has the focus, focusedChild still returns null and Tab goes to the first stop. I leave that alone, because there is no position in the dialog to continue from.

The comments have to follow the behaviour. The one above GetNextDlgTabItem says that a control that is not a tab stop gives the first stop, which becomes false, so it has to describe the walk and limit the first or last answer to controls outside the dialog. The worked modulo example now counts children instead of stops, but its arithmetic is unchanged. std::find needs the algorithm header, and I include cstddef as well, because the function uses std::ptrdiff_t and std::size_t directly.

A test should build a dialog with a child that is not a stop between two stops and check both directions from it, once without WS_TABSTOP and once with the child disabled. It should also pin down wrapping when the non-stop is the first or last child, a dialog with a single stop, a dialog with none, and a null control in both directions. A nested control should give the same answers as its containing child. Existing checks that expect the first stop from a control that is not a stop probably pass a label created ahead of the stops, for which going forward still gives the first one, but that is worth checking.

@@ -1,9 +1,11 @@
-// The keyboard of dialogs: Tab and Shift+Tab over the tab stops, Enter for the default button,
-// Escape for Cancel; everything else goes to the window it is for.
+// The keyboard of dialogs: Tab and Shift+Tab to the nearest tab stop after or before the focus,
+// Enter for the default button, Escape for Cancel; everything else goes to the window it is for.
 #include "dialog/controls.h"
 #include "dialog/dialog_state.h"
 #include "user/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::dialog {
@@ -12,24 +14,31 @@
 // Shift as the dialogs have seen it go down and up.
 bool gShiftDown = false;
 
-// Collects the children that can take Tab focus in creation order: each must have WS_TABSTOP, be
-// visible and not be disabled. The list is empty when the handle is not a window of this process.
-std::vector<HWND> tabStops(HWND dialog) {
-    std::vector<HWND> stops;
-    user::Window* w = user::localWindow(dialog);
-    if (!w) return stops;
+// Whether a child can take Tab focus: it must be a window of this process, have WS_TABSTOP, be
+// visible and not be disabled.
+bool isTabStop(HWND control) {
+    const user::Window* c = user::localWindow(control);
+    return c && (c->style & WS_TABSTOP) && c->visible() && !(c->style & WS_DISABLED);
+}
+
+// All direct children in creation order, tab stops or not. The list is empty when the handle is
+// not a window of this process.
+std::vector<HWND> childrenInOrder(HWND dialog) {
+    const user::Window* w = user::localWindow(dialog);
+    if (!w) return std::vector<HWND>();
     // Children are kept topmost first; the tab order is the order of creation.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        user::Window* c = user::localWindow(*it);
-        if (c && (c->style & WS_TABSTOP) && c->visible() && !(c->style & WS_DISABLED)) stops.push_back(*it);
-    }
-    return stops;
+    return std::vector<HWND>(w->children.rbegin(), w->children.rend());
+}
+
+// The direct child of the dialog that is CONTROL or contains it; null when CONTROL is not inside
+// the dialog.
+HWND childHolding(HWND dialog, HWND control) {
+    while (control && GetParent(control) != dialog && IsChild(dialog, control)) control = GetParent(control);
+    return control && IsChild(dialog, control) ? control : nullptr;
 }
 
 HWND focusedChild(HWND dialog) {
-    HWND focus = GetFocus();
-    while (focus && GetParent(focus) != dialog && IsChild(dialog, focus)) focus = GetParent(focus);
-    return focus && IsChild(dialog, focus) ? focus : nullptr;
+    return childHolding(dialog, GetFocus());
 }
 
 void moveFocus(HWND dialog, HWND to) {
@@ -69,19 +78,26 @@
 
 using namespace platform::dialog;
 
-// Wraps at both ends; a control that is not a tab stop, null included, gives the first stop, or
-// the last when going back.
+// Walks the children from the control's own place to the nearest tab stop, wrapping at both ends;
+// the control need not be a tab stop, and one nested inside a child counts as that child. A
+// control outside the dialog, null included, gives the first stop, or the last when going back.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> stops = tabStops(dialog);
-    if (stops.empty()) return nullptr;
-    auto n = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        if (stops[static_cast<std::size_t>(i)] == control) at = i;
-    if (at < 0) return previous ? stops.back() : stops.front();
-    // The double modulo keeps the index non-negative: with 3 stops, going back from index 0 gives
-    // ((0 - 1) % 3 + 3) % 3 = 2.
-    return stops[static_cast<std::size_t>(((at + (previous ? -1 : 1)) % n + n) % n)];
+    const std::vector<HWND> children = childrenInOrder(dialog);
+    const auto n = static_cast<std::ptrdiff_t>(children.size());
+    const std::ptrdiff_t step = previous ? -1 : 1;
+    // Without a place to start from, the walk enters from just outside the list.
+    std::ptrdiff_t at = previous ? n : -1;
+    const auto found = std::find(children.begin(), children.end(), childHolding(dialog, control));
+    if (found != children.end()) at = found - children.begin();
+    // The control itself is tried last, so a dialog's only tab stop is followed by itself.
+    for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+        // The double modulo keeps the index non-negative: with 3 children, going back from index 0
+        // gives ((0 - 1) % 3 + 3) % 3 = 2.
+        at = ((at + step) % n + n) % n;
+        HWND candidate = children[static_cast<std::size_t>(at)];
+        if (isTabStop(candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
@@ -98,6 +114,7 @@
         switch (msg->wParam) {
         case VK_TAB:
             if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
+            // The focus may be on a child that is not a tab stop; Tab goes on from its place.
             moveFocus(dialog, GetNextDlgTabItem(dialog, focus, gShiftDown ? TRUE : FALSE));
             return TRUE;
         case VK_RETURN:
